The host server's TLS fixture can only make phones that hang up as soon as their handshake settles, and its server always runs with the default handshake limit. So no fixture test can show that a phone which got through stays connected once the handshake time has passed. A limit that wrongly cut accepted phones would go unnoticed. Please cover this over the real transport: with a short handshake limit, an accepted phone stays connected beyond it, and a frame it sends afterwards reaches the host intact. Existing tests keep their behaviour.

The fixture's connect helper makes a phone, starts it, waits up to 5 s for ready, failed or cancelled, and then calls phone->cancel() whatever the outcome was. That suits a test that only asks whether a key is accepted. It is no use for asking what happens to an accepted phone later, because by the time the helper returns, the phone is already on its way out and the caller has no handle to it.

The second obstacle is the server itself. The fixture builds it in a member initializer with HostServer::Config{held.port}, so only the port is chosen and handshakeTimeout keeps its default, which is 10 seconds in the Config struct. Waiting more than 10 seconds in a test is too slow. Lowering the limit for the whole fixture would put every handshake in it under a tight deadline for no benefit. The short limit therefore belongs to the one test that needs it.

The need is real because the limit should apply to the handshake alone. The server keeps only connections that have not finished their handshake and hands ready ones to its owner. If the timeout ever closed a connection that had already been handed over, every phone would drop after a few seconds. A phone that hangs up at once can never reveal that.

For the phone, I add an optional third parameter to connect, a pointer that receives the connection. When it is given, the helper stores the phone there and does not cancel it; when it is left out, the helper cancels as it does now. Copying the helper's body into the new test would also work, but then the three-way state check and the 5 s wait would exist twice. With a default of nullptr, calls that pass a port and a key compile unchanged and still get a phone that is cancelled before the helper returns.

Keeping the phone has a consequence for the state handler. It captures outcome, a local of connect, by reference. A kept phone goes on reporting states after connect has returned, for example cancelled when the test finally ends it, so the handler must not depend on that stack frame. I put the optional in a shared_ptr and capture it by value. The handler then owns what it writes to, and value_or still keeps the first final state.

For the server, I move the construction into a makeServer function that takes a Config and installs the same three callbacks. SetUp calls it with HostServer::Config{held.port} after checking the port, so a test that asks for nothing special starts with the same configuration as before. The member stays where it is, below executor and transport, because the server holds references to both and has to be destroyed before them. The comment there now gives this reason, since the initializer it used to explain is gone.

Take kSecret as the key. Today connect returns ready, but the phone has been cancelled, so there is nothing left to send a frame on. With a pointer passed, it returns ready as well and the caller holds an open connection. If no final state arrives within 5 s, the result is setup in both versions. In the new test the limit is 500 ms and the executor runs for another 700 ms after the host has accepted the phone. The limit has therefore certainly passed, however quickly the handshake finished.

The test should pin down two things after that wait. First, didClose() on the host's peer is still false. Second, a control frame sent by the phone arrives with the same kind and payload. The second check matters because a peer object can look open while its connection no longer carries anything. I install onEvent only after the peer is in clients; the phone has sent nothing by then, so no message can be missed. The 500 ms limit leaves a loopback handshake ample room, though a heavily loaded machine could probably still exceed it.

@@ -65,36 +65,46 @@
     PollExecutor executor;
     TLSTransportFactory transport{executor, {"127.0.0.1"}};
     HeldPort held;
-    // Members are built from top to bottom and this initializer reads executor, transport and
-    // held.port, so it has to stay below them.
-    std::shared_ptr<HostServer> server =
-        std::make_shared<HostServer>(executor, transport, nullptr, HostServer::Config{held.port});
+    // Refers to executor and transport, so it has to stay below them to be destroyed first.
+    std::shared_ptr<HostServer> server;
     std::vector<std::shared_ptr<PeerConnection>> clients;
     std::vector<std::shared_ptr<PeerConnection>> pairingClients;
     int failedAttempts = 0;
 
     void SetUp() override {
         ASSERT_NE(held.port, 0);
+        makeServer(HostServer::Config{held.port});
+    }
+
+    // Replaces the server; a test that needs other limits calls it before starting anything.
+    void makeServer(const HostServer::Config& config) {
+        server = std::make_shared<HostServer>(executor, transport, nullptr, config);
         // Storing the shared_ptr keeps the accepted peer alive after the callback returns.
         server->onClient = [this](auto peer) { clients.push_back(peer); };
         server->onPairingClient = [this](auto peer) { pairingClients.push_back(peer); };
         server->onPairingAttemptFailed = [this] { ++failedAttempts; };
     }
 
-    // A phone's connection with this connection key; returns its final handshake state.
-    ConnectionState connect(std::uint16_t port, ByteView key) {
+    // A phone's connection with this connection key; returns its final handshake state. The phone
+    // is cancelled before the return, unless keep is given: then it is stored there as it is.
+    ConnectionState connect(std::uint16_t port, ByteView key,
+                            std::shared_ptr<Connection>* keep = nullptr) {
         auto phone = transport.makeConnection(makeParameters(key), {"127.0.0.1", port});
-        std::optional<ConnectionState> outcome;
-        phone->setStateHandler([&](ConnectionState s, OptionalNetworkError) {
+        // Owned by the handler too, because a kept phone reports states after this returns.
+        auto outcome = std::make_shared<std::optional<ConnectionState>>();
+        phone->setStateHandler([outcome](ConnectionState s, OptionalNetworkError) {
             if (s == ConnectionState::ready || s == ConnectionState::failed ||
                 s == ConnectionState::cancelled)
-                outcome = outcome.value_or(s);
+                *outcome = outcome->value_or(s);
         });
         phone->start();
-        executor.runUntil([&] { return outcome.has_value(); }, 5s);
-        phone->cancel();
+        executor.runUntil([&] { return outcome->has_value(); }, 5s);
+        if (keep)
+            *keep = phone;
+        else
+            phone->cancel();
         // The setup state stands for no outcome within 5 s.
-        return outcome.value_or(ConnectionState::setup);
+        return outcome->value_or(ConnectionState::setup);
     }
 };
 
@@ -162,6 +172,34 @@
     ::close(fd);
 }
 
+// The limit applies to the handshake alone, not to a phone that got through.
+TEST_F(HostServerTLSTest, ReadyPhoneOutlivesTheHandshakeTimeAndStillDelivers) {
+    HostServer::Config config{held.port};
+    config.handshakeTimeout = 500ms;
+    makeServer(config);
+    std::uint16_t port = 0;
+    server->onPortChange = [&](std::uint16_t p) { port = p; };
+    server->start(kHostID, kSecret, "Test Mac");
+    ASSERT_TRUE(executor.runUntil([&] { return port != 0; }, 5s));
+
+    std::shared_ptr<Connection> phone;
+    ASSERT_EQ(connect(port, kSecret, &phone), ConnectionState::ready);
+    ASSERT_TRUE(executor.runUntil([&] { return clients.size() == 1; }, 5s));
+    std::vector<WireMessage> received;
+    clients[0]->onEvent = [&](const PeerConnection::Event& event) {
+        if (event.type == PeerConnection::Event::Type::message) received.push_back(event.message);
+    };
+    // Runs the executor past the 500 ms limit.
+    executor.runUntil([&] { return false; }, 700ms);
+    EXPECT_FALSE(clients[0]->didClose());
+
+    const WireMessage sent{WireKind::control, bytesOf("still here")};
+    phone->send(rawValue(sent.kind), sent.payload, [](OptionalNetworkError) {});
+    ASSERT_TRUE(executor.runUntil([&] { return !received.empty(); }, 5s));
+    EXPECT_EQ(received[0], sent);
+    phone->cancel();
+}
+
 TEST_F(HostServerTLSTest, WrongCodeIsAFailedAttemptButABareTCPCloseIsNot) {
     server->startPairing("042917", kHostID, "Test Mac");
     ASSERT_TRUE(executor.runUntil([&] { return server->pairingPort().has_value(); }, 5s));
